When a user cannot be saved because the name is taken or a value is too long, `insert_user` and `update_user` give only the status `Duplicate` or `TooLong`. The keeper is not told which user has the name, or which field exceeds its column. A deleted department already comes back with a ready text. Both functions should do the same for these two statuses. For a taken name the text should identify the other user, and mention surrounding blanks or letter case if the comparison ignored them. For a long value it should name the field the keeper can shorten. Statuses and checks stay the same.

Apart from an empty name or, for a new user, an empty password, a save of a user can be turned down because of what the fields say in three ways in this code: the name belongs to somebody else, a text is wider than its column, or the department has been deleted. Only the department check produces a sentence for the keeper, through the `refusal` string that `insert_user` returns and `update_user` fills. The other two give a bare status.

For a taken name the cause is the shape of `same_name_count`. It runs a `SELECT COUNT(*)`, so all that reaches the two writers is a number. They compare it with 0 and return `Duplicate`. The database has just found the row of the other user, and the query throws away everything that would identify him.

This matters because the comparison is looser than what the keeper sees on the screen. The typed name is trimmed before it is compared, so a keeper who types a leading blank is refused for a name that looks different from his own. The column probably also ignores letter case, which I still have to check in the schema. In both cases the keeper needs to see the name as it is stored.

For a value that is too long, `schema::texts_fit` answers yes or no for all the columns at once. Name, level, department, permission text and password hash are tested together, so `TooLong` does not say which one failed. The keeper can shorten a name, but he has no influence on a hash.

The way out already exists in the code. `refused_department` returns an optional status and writes its text through a pointer that may be null. I give the name check and the width check that same form, as `refused_name` and `refused_width`. The writers then handle these three refusals in one way, and no signature that a caller uses has to change.

An alternative is to keep the count and run a second query for the holder once the count is above 0. That costs another statement and another failure path for no gain. One `SELECT` of the ID, name, level and department with the same `WHERE` condition answers both questions: an empty result means that the name is free, and the first row is the user to name. The condition and its two parameters stay as they are, so the set of refused names does not change.

The failed read must stay apart from the free name. Today the empty optional from `same_name_count` becomes `QueryFailed`. In `refused_name` a result that is not `ok()` gives `QueryFailed` before anything looks at the rows, so a broken query still cannot pass as a free name.

Take a stored user 李四 with the level 超级用户 and the department 检验科, and a keeper who adds a user typed as " 李四". Under the present lines the trimmed name counts 1 and `insert_user` returns `Duplicate` with an empty `refusal`. Under the new lines the status is the same and the text reads "用户名称〖李四〗已被使用（超级用户，检验科，首尾空格不计），请换一个名称后再保存！". If he types exactly "李四", the remark about blanks is absent.

The remark about letter case follows from a similar comparison. If the trimmed name still differs from the stored one although the column treats them as equal, the text adds 大小写不计. A level or department that is empty is left out, and with nothing to say about the holder the brackets disappear too. I join the pieces with `+` and not with `arg()`, because a user name may itself contain "%1".

For the width I keep `schema::texts_fit` as the only judge, so that `TooLong` appears for the same values as today. Only after it has refused does `refused_width` ask `core::too_long_entry` which of the three shown fields is the cause: name, level or department. With a department text longer than its column, today's result is `TooLong` and nothing else. Afterwards the text names 工作部门 and its limit, in the wording that the entry limits use elsewhere.

The entries take their texts from `columns` and `values`, not from the fields. This is important in `update_user`, where the level that is written can differ from the one in the fields, since the administrator's row is forced to its own level. The text must describe what would have been stored. If none of the three shown fields is too long, the cause is the permission text or the password hash, and a general sentence says that a value the program made does not fit.

The order of the checks stays. The width test still runs before the transaction opens, so there the text costs no time under the write lock. The name test still comes after the stored right has been read, so the other user's level and department are put together only for somebody who may manage users. Several rows can share a name in old data, and then the row with the lowest ID is named.

In `insert_user` the `refusal` string has to be declared earlier, since the width check now fills it as well. In `update_user` the caller may pass no place for the text, and both helpers respect that. For the other statuses the string stays as the caller gave it, as it does now. The users window takes the refusal from both functions, but whether it displays the text for statuses other than `Deleted` has to be checked separately.

A test should pin the texts as well as the statuses. I would cover a name typed exactly, one with a leading blank, and a holder without a department. Saving a user under his own unchanged name must still pass the name check. For the width, a department that is too long should be named, and an overlong permission text should give the general sentence. One `update_user` call for a taken name without a `refusal` pointer should still return `Duplicate`.

@@ -3,8 +3,10 @@
  * Adding, modifying and removing follow one path: open a transaction as the acting user, read that
  * user's right as stored, test the name and department or the references, write, add the log row
  * and commit. Each early return leaves the transaction uncommitted and gives a status naming the
- * reason. The window's own checks can be out of date by then, which is why they are repeated
- * inside the transaction. Password checks and changes are handed to the login code.
+ * reason. Where the reason lies in what the fields say (a name that is taken, a text that is too
+ * long, a department deleted meanwhile), a text for the keeper goes with the status. The window's
+ * own checks can be out of date by then, which is why they are repeated inside the transaction.
+ * Password checks and changes are handed to the login code.
  */
 #include "admin/users_data.h"
 
@@ -29,13 +31,65 @@
 
 const QString kTable = QStringLiteral("用户名称及权限");
 const QString kCategory = QStringLiteral("软件设置");
-
-// Another user (any but `except_id`) with the name, compared without surrounding blanks.
-std::optional<qint64> same_name_count(const platform::Database& db, const QString& name, int except_id) {
-  // An empty result means that the count could not be read. Callers must keep it apart from 0, or
-  // a failed query would pass as a free name.
-  return catalogue::count_of(db, QStringLiteral("SELECT COUNT(*) FROM 用户名称及权限 WHERE 用户 = ? AND ID <> ?"),
-                             {name.trimmed(), except_id});
+// Said for a value the keeper cannot shorten himself: the permission text or the password's hash.
+const QString kMadeValueTooLong = QStringLiteral("程序生成的用户权限或密码数据超过了数据库允许的长度，用户没有保存！");
+
+// What the keeper is told when `holder` already has the name he typed. Level and department tell
+// him which user it is; the remarks say what the comparison passed over, so that he understands
+// why a name written differently counts as the same.
+QString taken_name_text(const QString& typed, const UserListRow& holder) {
+  QStringList about;
+  // An empty level or department is left out, or the text would show a gap between two commas.
+  if (!holder.level.isEmpty()) about << holder.level;
+  if (!holder.department.isEmpty()) about << holder.department;
+  const QString bare = typed.trimmed();
+  if (bare != typed) about << QStringLiteral("首尾空格不计");
+  // The column took the two names as equal, so what still differs is the letter case.
+  if (bare != holder.name) about << QStringLiteral("大小写不计");
+  // Joined with + and not with arg(), because a name may itself hold "%1".
+  QString text = QStringLiteral("用户名称〖") + holder.name + QStringLiteral("〗已被使用");
+  if (!about.isEmpty()) text += QStringLiteral("（") + about.join(QStringLiteral("，")) + QStringLiteral("）");
+  return text + QStringLiteral("，请换一个名称后再保存！");
+}
+
+// Whether another user (any but `except_id`) has the name, compared without the blanks around the
+// typed one: nullopt while it is free, otherwise Duplicate (with *refusal) or QueryFailed.
+std::optional<UserStatus> refused_name(const platform::Database& db, const QString& name, int except_id,
+                                       QString* refusal) {
+  const platform::ResultSet rs =
+      db.query(QStringLiteral("SELECT ID, 用户, 权限级别, 工作部门 FROM 用户名称及权限 "
+                              "WHERE 用户 = ? AND ID <> ? ORDER BY ID"),
+               {name.trimmed(), except_id});
+  // Tested before the rows are: a failed query has no rows either and would pass as a free name.
+  if (!rs.ok()) return UserStatus::QueryFailed;
+  if (rs.empty()) return std::nullopt;
+  // Should several rows share the name, the one with the lowest ID is named.
+  if (refusal) {
+    const UserListRow holder = {int(rs.integer(0, 0)), rs.text(0, 1), rs.text(0, 2), rs.text(0, 3)};
+    *refusal = taken_name_text(name, holder);
+  }
+  return UserStatus::Duplicate;
+}
+
+// Whether a value is too long for its column: nullopt while all fit, otherwise TooLong (with
+// *refusal). `values` are the ones to be written, paired with `columns` by position.
+std::optional<UserStatus> refused_width(const QStringList& columns, const QVariantList& values, QString* refusal) {
+  // This test alone decides; what follows only looks for the field to name.
+  if (schema::texts_fit(kTable, columns, values)) return std::nullopt;
+  if (refusal) {
+    // The fields the keeper sees in the window, in the order he meets them.
+    std::vector<core::Entry> shown = {
+        {QStringLiteral("用户名称"), QStringLiteral("用户"), {}},
+        {QStringLiteral("权限级别"), QStringLiteral("权限级别"), {}},
+        {QStringLiteral("工作部门"), QStringLiteral("工作部门"), {}},
+    };
+    // The texts come from the values and not from the fields, because the administrator's level is
+    // replaced before it is written. A column that is not among them gives an empty text, which
+    // is never too long.
+    for (core::Entry& entry : shown) entry.text = values.value(columns.indexOf(entry.column)).toString();
+    *refusal = core::too_long_entry(kTable, shown).value_or(kMadeValueTooLong);
+  }
+  return UserStatus::TooLong;
 }
 
 // The rights a user gets are granted by the acting user's right as stored now, read inside the
@@ -165,17 +219,16 @@
   // Must keep the order of columns and of the INSERT below: texts_fit pairs them by position and
   // the placeholders are filled by position.
   const QVariantList values = {f.name, hash, f.permission_text, f.level, f.department, f.department_id};
-  if (!schema::texts_fit(kTable, columns, values)) return {UserStatus::TooLong};
+  // Filled by whichever check turns the fields down, and returned with its status.
+  QString refusal;
+  if (const auto refused = refused_width(columns, values, &refusal)) return {*refused, 0, refusal};
   platform::Transaction tx(db, core::acting_user());
   // A default UserAdded already says WriteFailed, which is what the bare returns in this function
   // report.
   if (!tx.active()) return {};
   if (const auto refused = refused_by_stored_right(db)) return {*refused};
   // No row is to be left out of the comparison for a new user, so 0 is passed as the ID to skip.
-  const auto same = same_name_count(db, f.name, 0);
-  if (!same) return {UserStatus::QueryFailed};
-  if (*same > 0) return {UserStatus::Duplicate};
-  QString refusal;
+  if (const auto refused = refused_name(db, f.name, 0, &refusal)) return {*refused, 0, refusal};
   if (const auto refused = refused_department(db, f, 0, &refusal)) return {*refused, 0, refusal};
   const qint64 id = db.insert(QStringLiteral("INSERT INTO 用户名称及权限 (用户, 密码, 权限, 权限级别, 工作部门, 工作部门ID) "
                                              "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -188,6 +241,8 @@
   return {UserStatus::Done, int(id)};
 }
 
+// *refusal (when given) is set with Duplicate, TooLong and Deleted; with any other status it stays
+// as the caller passed it.
 UserStatus update_user(platform::Database& db, int user_id, const UserFields& f, QString* refusal) {
   if (f.name.isEmpty()) return UserStatus::WriteFailed;
   const bool administrator = user_id == schema::kAdministratorId;
@@ -205,14 +260,12 @@
     columns << QStringLiteral("密码");
     values << platform::hash_password(f.password);
   }
-  if (!schema::texts_fit(kTable, columns, values)) return UserStatus::TooLong;
+  if (const auto refused = refused_width(columns, values, refusal)) return *refused;
   platform::Transaction tx(db, core::acting_user());
   if (!tx.active()) return UserStatus::WriteFailed;
   if (const auto refused = refused_by_stored_right(db)) return *refused;
   // The user's own row is left out, so saving him under an unchanged name is no duplicate.
-  const auto same = same_name_count(db, f.name, user_id);
-  if (!same) return UserStatus::QueryFailed;
-  if (*same > 0) return UserStatus::Duplicate;
+  if (const auto refused = refused_name(db, f.name, user_id, refusal)) return *refused;
   if (const auto refused = refused_department(db, f, user_id, refusal)) return *refused;
   // Column names come from the fixed list above.
   QStringList sets;
